carrierkey::keyOf can hand out a key that does not lead back to its carrier. When two carriers share a media type short name and "Nummerierung", both are shown as, say, "LP:17", and typing that key is refused as ambiguous. A carrier without a "Nummerierung" is shown with the number 0, which finds nothing or a different carrier. A key printed in a list should be usable in the next command. Where the ART:NUMMER form would not name exactly the carrier in question, keyOf should give "#N" instead. What resolve accepts and returns must stay as it is.

keyOf reads the "Kurzbezeichnung" and "Nummerierung" of one carrier and joins them with a colon. The only things it checks are that a row exists and that the short name is not empty. It never asks whether the resulting text names this carrier when somebody types it. The comment at the top of the file calls this the reverse form, but the reversal is assumed and not ensured.

The lookup for the typed form shows that the assumption can fail. It compares LOWER(A."Kurzbezeichnung") and K."Nummerierung", and it orders by carrier number precisely because an ambiguous key can have several matches. So the code already expects two carriers with the same short name and number. The lending commands print keyOf for each carrier, and the user naturally copies that key into the next command, where an ambiguous key only produces an error.

Take carriers 5 and 9, both with short name LP and "Nummerierung" 17. Under the present lines keyOf returns "LP:17" for both, and resolving "LP:17" finds two matches. Under the new lines the lookup for LP and 17 returns two matches, so keyOf returns "#5" and "#9", and each of these names one carrier. If only carrier 5 has that pair, the lookup returns carrier 5 alone and the key is still "LP:17".

The second case is a missing "Nummerierung". toInt64 most likely yields 0 for a NULL column, as SQLite does, so carrier 5 is shown as "LP:0" today. An SQL comparison with NULL is never true, so that key cannot find carrier 5; it finds nothing or, worse, a different carrier whose number really is 0. For this reason one match is not enough, and the match must also carry the requested carrier number. With that condition the NULL case ends at "#5" without a special test for NULL.

I want keyOf to ask the same question that resolve asks, so the typed query moves into a helper, findTyped, which both functions call. A separate COUNT query in keyOf would repeat the join and the LOWER comparison, and the two copies could drift apart. Calling resolve itself from keyOf would also work, but for an ambiguous key it builds a German error text listing the matches, only for keyOf to throw it away. The query text, the bound values and the ordering stay the same in the helper, so a typed key gives resolve the same matches as before.

Because keyOf then goes past the key parser, it has to respect the parser's limits itself. The typed form takes at most nine digits, so a stored number beyond 999999999 in either direction must fall back to "#N"; a constant beside the helper records that limit. resolve also trims the typed short name before the lookup, so keyOf trims its own value too. A stored "LP " then finds no match under the unchanged comparison and gives "#N", where today it gives "LP :17", a key that does not find this carrier.

There is one smaller trap in how the key is put together. The two chained arg calls would substitute the number into a short name that itself contains a place marker such as "%1". Passing both strings to a single arg call replaces the markers in one pass, so the short name comes out as stored. The price of the whole change is one more query per keyOf call for a carrier with a usable short name and number, which I consider acceptable for command-line lists.

Tests should pin down that a unique LP with number 17 still gives "LP:17", that two carriers sharing that pair each give their own "#N", and that a NULL "Nummerierung" gives "#N" even when another LP has number 0. Short names that differ only in letter case, such as "lp" and "LP" with the same number, belong there too, since the lookup treats them as equal. The most useful check feeds the result of keyOf back into resolve and expects the same carrier number. The comment at keyOf's declaration mentions only an unknown media type as the reason for "#N"; that remains true but is no longer the full list.

@@ -3,7 +3,8 @@
  * back into its key. resolve tries the "#N" form first and then the "ART:NUMMER" form. It queries
  * MUSIKKOP through the shared select prefix, joining MUSIKART for the typed form, and fills the
  * matches with collect. It sets an error text when the key is malformed, matches nothing or
- * matches several carriers. keyOf builds the reverse form from a carrier number.
+ * matches several carriers. keyOf builds the reverse form from a carrier number and gives "#N" when
+ * the typed form would not lead back to that one carrier.
  */
 #include "carrierkey.h"
 
@@ -29,6 +30,22 @@
 const QString kSelect = QStringLiteral("SELECT K.\"Folgenummer Kopf\", K.\"Gruppe/Interpret/Text "
                                        "1\", K.\"Text 2\" FROM \"MUSIKKOP\" K ");
 
+// The typed form takes at most nine digits, with or without a minus sign.
+constexpr qint64 kMaxTypedNumber = 999999999;
+
+// The carriers that "ART:NUMMER" names. The short name is compared in any letter case; ordering by
+// carrier number keeps the list of an ambiguous key stable.
+std::vector<Match> findTyped(Database& db, const QString& shortName, qint64 number) {
+    Statement s = db.prepare(
+        kSelect + QStringLiteral("JOIN \"MUSIKART\" A ON A.\"Index-Nummer\" = "
+                                 "K.\"Art der Schallplatte\" WHERE LOWER(A.\"Kurzbezeichnung\") "
+                                 "= LOWER(?) AND K.\"Nummerierung\" = ? "
+                                 "ORDER BY K.\"Folgenummer Kopf\""));
+    s.bind(1, shortName);
+    s.bind(2, number);
+    return collect(s);
+}
+
 } // namespace
 
 Result resolve(Database& db, const QString& key) {
@@ -44,17 +61,8 @@
         result.matches = collect(s);
     } else if (const auto typed = typeForm.match(k);
                typed.hasMatch() && !typed.captured(1).trimmed().isEmpty()) {
-        // The short name is compared in any letter case; ordering by carrier number keeps the list
-        // of an ambiguous key stable.
-        Statement s = db.prepare(
-            kSelect +
-            QStringLiteral("JOIN \"MUSIKART\" A ON A.\"Index-Nummer\" = "
-                           "K.\"Art der Schallplatte\" WHERE LOWER(A.\"Kurzbezeichnung\") "
-                           "= LOWER(?) AND K.\"Nummerierung\" = ? "
-                           "ORDER BY K.\"Folgenummer Kopf\""));
-        s.bind(1, typed.captured(1).trimmed());
-        s.bind(2, typed.captured(2).toLongLong());
-        result.matches = collect(s);
+        result.matches =
+            findTyped(db, typed.captured(1).trimmed(), typed.captured(2).toLongLong());
     } else {
         result.error = QStringLiteral("Ungültige Tonträgerangabe \"%1\": erwartet ART:NUMMER "
                                       "(etwa LP:17) oder #N.")
@@ -80,10 +88,18 @@
         u"SELECT A.\"Kurzbezeichnung\", K.\"Nummerierung\" FROM \"MUSIKKOP\" K JOIN \"MUSIKART\" A "
         u"ON A.\"Index-Nummer\" = K.\"Art der Schallplatte\" WHERE K.\"Folgenummer Kopf\" = ?");
     s.bind(1, carrierNumber);
-    // When no row is found or the short name is empty, the key falls back to "#N"; for example,
-    // carrier 5 without a media type gives "#5".
-    if (s.next() && !s.toString(0).isEmpty())
-        return QStringLiteral("%1:%2").arg(s.toString(0)).arg(s.toInt64(1));
+    // The typed form is given only when it names this very carrier. Otherwise the key falls back to
+    // "#N"; for example, carrier 5 gives "#5" when it has no media type or no "Nummerierung", or
+    // when another carrier shares its typed form.
+    if (s.next()) {
+        const QString shortName = s.toString(0).trimmed();
+        const qint64 number = s.toInt64(1);
+        if (!shortName.isEmpty() && number >= -kMaxTypedNumber && number <= kMaxTypedNumber) {
+            const std::vector<Match> matches = findTyped(db, shortName, number);
+            if (matches.size() == 1 && matches.front().number == carrierNumber)
+                return QStringLiteral("%1:%2").arg(shortName, QString::number(number));
+        }
+    }
     return QStringLiteral("#%1").arg(carrierNumber);
 }
 
